The connection stress run barely checks what honest peers get under load. Every request arrives whole, every honest connection is dropped after a moment, nothing is deleted, and the store is judged by the number of its schedules alone. That number also assumes that every thread has added, so a run with a small --count can fail with nothing wrong. We want honest peers that send requests in pieces, delete what they added, or keep one connection throughout; answer times in the output; and a store compared schedule by schedule with what was added. Plain requests may give up some of their share.

The run is strong on peers that misbehave and thin on peers that behave. An honest peer today either asks one Test on a fresh connection, adds one schedule under its thread's name, or sends 300 requests in one piece. The first two send whole frames, and each of these connections ends as soon as its peer function returns. So a helper that mishandles a frame split over several reads, or that drops a connection that has lived for a while, passes without complaint.

The check of the store has two faults of its own. TryMany compares home.Stored().size() with 1 + kThreads, which is 5. This assumes that each of the four threads has drawn the Add kind at least once, but Add has a share of only 10 in 1,000. With the default count of 100,000 that is practically certain, while with a small --count it is not.

Take --count 100. On average a single connection adds, say one of thread 2. The store then holds "2" and "beside the silent ones", so the present lines find 2 schedules where they want 5, and the run fails although the helper has done everything right. If TryMany instead expects exactly the names whose adds were answered, the expected set has those two names, and the same store passes.

The opposite case is worse, because it hides a fault. Suppose that all four threads have added, but the schedule "3" is stored with a wrong launch time. The present lines count 5 of 5 and are content. A comparison by name and content reports 0 missing, 1 altered and 0 too many, and the figure fails as it should.

For that comparison I need to know what was really added. I give each thread a Record of its own, which its Peers object fills, and TryAllKinds merges the records after the join. A shared set under a mutex would also work, but it would put a lock into the threads that are supposed to generate load. An array with one element per thread needs no lock, since no thread touches another's element and the main thread reads them only after joining.

Peers::Add records its name only when the add was answered. An unanswered add already fails its kind's figure, so nothing is lost by not expecting it in the store as well. The schedule added beside the silent peers follows the same rule: TrySilentAtOnce now returns whether that add was answered, and TryMany puts the name into the expected set only then.

The content check compares a whole StoredSchedule through its own equality operator. The launch that I expect is kFarAway minus kLaunchLeadSeconds, because the store keeps the moment at which the application is started, ten seconds before the start that was asked for. A name that occurs twice is also caught: the first occurrence takes it out of the expected set, so the second counts as one too many.

Deleting gets a kind of its own. Such a peer adds a schedule under a name beginning with "passing", deletes it on the same connection and then asks a Test, which is how Adds already confirms a request that has no reply. The name differs from the one that Add uses, so the schedules that must stay and those that must go cannot disturb each other. If a deletion has no effect, its schedule turns up in the store as one too many.

For requests in pieces I cut the joined frames at random places, 1 to 16 bytes at a time, without regard to where one frame ends and the next begins. A cut can therefore fall inside any part of a frame, and a piece can hold the end of one and the beginning of another. The peer yields after each piece, which gives the helper a chance to read it alone. The kernel may still join pieces, so no single connection is guaranteed to exercise a particular cut, but thousands of them should cover a great many.

One peer at a time in pieces says little about whether the helper keeps its connections apart, so there is also a scenario with 200 peers that send a piece each in turn. All of them have unfinished frames at the same time, and a helper that confused their bytes would see garbage. Each peer must get all three of its answers, and every answer must be true. Peers already has a function that joins Test frames, so I move it out of the class for both uses.

The long-lived connection runs in a thread of its own beside all of the load, asking a Test, pausing for 5 ms and asking again. It creates its WireClient inside that thread, because a client belongs to one thread at a time. It has to be gone before TryMany compares the helper's descriptors with the baseline, or its own connection would count as one that was kept. I therefore end it in a block that closes before that comparison.

Answer times are printed but judged by nothing. A limit would depend on the machine and on what else it is doing, and the rate of connections a second is already printed on the same terms. I show the median, the 99th percentile and the maximum, since an average would hide a few slow answers among tens of thousands of quick ones. A run so short that no plain request was drawn has nothing to sort, so that case gets a text of its own.

The shares in kKinds must still add up to 1,000, since the walk through them relies on it to stay inside the array. I take the 60 that the new kinds need from the plain requests, which go from 600 to 540, so the hostile kinds are tried as often as before. The worked example beside the walk has to follow: a draw of 650 now passes 540, 50, 10 and 10, which leaves 40, and 40 is below 124. It still lands on a peer that ends half way, but that is now kind 4 instead of kind 2.

What the run should pin down is that each request in pieces is answered, that the kept connection never misses an answer, and that the store holds exactly the schedules that were added to stay. It is worth running once with the default count and once with a very small one, because the small one is where the old expectation breaks. The checks of descriptors, memory and exit status keep their conditions.

@@ -1,7 +1,9 @@
-// Connections to the helper of every kind that a program in any language may make: plain ones, and such that end half
-// way, say nothing, send garbage, flood, or don't read. Then 500 silent ones at once; a helper with few descriptors;
-// another user's process; and things that stand where the service's folder or socket should. Every honest request must
-// be answered, and nothing be kept of the others. --count: the connections.
+// Connections to the helper of every kind that a program in any language may make: plain ones, such whose requests come
+// in pieces, add or delete, and such that end half way, say nothing, send garbage, flood, or don't read; beside them,
+// one that is kept all the while. Then 200 that send their pieces in turn, and 500 silent ones at once; a helper with
+// few descriptors; another user's process; and things that stand where the service's folder or socket should. Every
+// honest request must be answered, the store hold just what was added to stay, and nothing be kept of the others.
+// --count: the connections.
 #include "Stress.h"
 
 #include "Descriptor.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,9 +36,17 @@
 using tools::HelperRequest;
 using Clock = std::chrono::steady_clock;
 
-// Four threads run peers at the same time, and each adds under its own name, which is why TryMany
-// expects one stored schedule per thread.
+// Four threads run peers at the same time, and each adds under its own name, so the store ends up
+// with one schedule for each thread that has added.
 constexpr size_t kThreads = 4;
+// Requests in pieces are cut anywhere, into random lengths of 1 to this many bytes.
+constexpr int kLongestPiece = 16;
+constexpr int kMostInPieces = 3;      // requests of one peer that sends pieces
+constexpr size_t kInterleaved = 200;  // peers at once that send a piece each in turn
+// The peer that keeps its connection waits this long between an answer and its next request.
+constexpr std::chrono::milliseconds kSteadyPause{5};
+// The name of the schedule that is added while the silent peers stay.
+constexpr char kBesideSilent[] = "beside the silent ones";
 // BeSilent drops the oldest once a thread holds 16, so at most 64 silent connections are open
 // across all threads.
 constexpr size_t kSilentEach = 16;  // of a thread, at any time
@@ -64,18 +75,87 @@
            client.Ask(HelperRequest::Test()) == true;
 }
 
+// The same for a deletion; whether it had its effect shows in the store.
+bool Deletes(WireClient& client, const std::string& name) {
+    return client.Send(HelperRequest::Delete(kApplication, name)) && client.Ask(HelperRequest::Test()) == true;
+}
+
+// The count frames of Test requests, joined into one buffer.
+std::string Requests(WireClient& client, int count) {
+    std::string bytes;
+    while (count-- > 0) bytes += client.FrameOf(HelperRequest::Test());
+    return bytes;
+}
+
+// Whether so many Test requests that were sent without waiting are all answered with true.
+bool AnswersAll(WireClient& client, int count) {
+    while (count > 0 && client.Answer(HelperRequest::Test()) == true) count--;
+    return count == 0;
+}
+
+// Sends the next piece of the bytes, of random length, and moves `sent` on behind it. False: it isn't taken.
+bool SendPiece(const WireClient& client, const std::string& bytes, size_t& sent, Random& random) {
+    const std::string piece = bytes.substr(sent, static_cast<size_t>(1 + Below(random, kLongestPiece)));
+    sent += piece.size();
+    return client.SendBytes(piece);
+}
+
+double MsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// How long answers took, as a text for a figure.
+std::string TimesOf(std::vector<double> ms) {
+    if (ms.empty()) return "no answer timed";
+    std::sort(ms.begin(), ms.end());
+    return Text("answered after %.2f ms (median), %.2f ms (99th percentile), %.1f ms (at most)", ms[ms.size() / 2],
+                ms[ms.size() * 99 / 100], ms.back());
+}
+
+// What one thread's peers leave for the figures. Only that thread touches it until it is joined.
+struct Record {
+    std::set<std::string> added;  // the schedules that must stay in the store
+    std::vector<double> plainMs;  // of every plain request that was answered
+};
+
 // One thread's peers, one after the other but for the silent ones. Each function tells whether all was as it must be.
 class Peers {
 public:
     // The name is the thread's number, so repeated adds by one thread keep replacing a single
     // schedule.
-    Peers(std::string socketPath, size_t thread, uint64_t seed)
-        : socket(std::move(socketPath)), name(std::to_string(thread)), random(seed) {}
-
-    bool BePlain() { return AsksWell(socket); }
+    Peers(std::string socketPath, size_t thread, uint64_t seed, Record& ownRecord)
+        : record(ownRecord), socket(std::move(socketPath)), name(std::to_string(thread)), random(seed) {}
+
+    // Timed from before the connection is made.
+    bool BePlain() {
+        const auto begin = Clock::now();
+        const bool isAnswered = AsksWell(socket);
+        if (isAnswered) record.plainMs.push_back(MsSince(begin));
+        return isAnswered;
+    }
+    // One to three requests, cut without regard to where one ends and the next begins.
+    bool SendInPieces() {
+        WireClient client(socket);
+        const int count = 1 + Below(random, kMostInPieces);
+        const std::string bytes = Requests(client, count);
+        for (size_t sent = 0; sent < bytes.size();) {
+            if (!SendPiece(client, bytes, sent, random)) return false;
+            // Gives the helper a chance to read this piece alone.
+            std::this_thread::yield();
+        }
+        return AnswersAll(client, count);
+    }
     bool Add() {
         WireClient client(socket);
-        return Adds(client, name);
+        const bool isAdded = Adds(client, name);
+        if (isAdded) record.added.insert(name);
+        return isAdded;
+    }
+    // Under another name than Add's, which must not be in the store at the end.
+    bool AddAndDelete() {
+        WireClient client(socket);
+        const std::string passing = "passing " + name;
+        return Adds(client, passing) && Deletes(client, passing);
     }
     // Sends a prefix of a DeleteAll frame whose length Below draws with the frame's size as bound,
     // then either leaves at once or ends its side and waits to be hung up on.
@@ -129,13 +209,7 @@
     }
 
 private:
-    // The count frames of Test requests, joined into one buffer.
-    static std::string Requests(WireClient& client, int count) {
-        std::string bytes;
-        while (count-- > 0) bytes += client.FrameOf(HelperRequest::Test());
-        return bytes;
-    }
-
+    Record& record;
     const std::string socket, name;
     Random random;
     // A deque, since BeSilent removes from the front and adds at the back.
@@ -153,8 +227,10 @@
 };
 
 constexpr std::array kKinds{
-    Kind{"plain requests", "unanswered", 600, &Peers::BePlain},
+    Kind{"plain requests", "unanswered", 540, &Peers::BePlain},
+    Kind{"peers that send in pieces", "not wholly answered", 50, &Peers::SendInPieces},
     Kind{"requests that add", "unanswered", 10, &Peers::Add},
+    Kind{"peers that add and delete", "unanswered", 10, &Peers::AddAndDelete},
     Kind{"peers that end half way", "not hung up on", 124, &Peers::EndHalfWay},
     Kind{"silent peers", "not accepted", 120, &Peers::BeSilent},
     Kind{"peers that send garbage", "not hung up on", 140, &Peers::SendGarbage},
@@ -179,27 +255,75 @@
     }
 };
 
-void TryAllKinds(Stress& stress, const std::string& socket) {
+// A peer that keeps one connection while all the others come and go, and asks on it again and again.
+class SteadyPeer {
+public:
+    explicit SteadyPeer(const std::string& socketPath) : thread([this, socketPath] { Run(socketPath); }) {}
+    ~SteadyPeer() { End(); }
+    SteadyPeer(const SteadyPeer&) = delete;
+    SteadyPeer& operator=(const SteadyPeer&) = delete;
+
+    // Ends it, which closes its connection, and gives its figure.
+    void Tell(Stress& stress) {
+        End();
+        stress.Figure(Text("one connection kept all the while: %zu requests, %s; ", asked,
+                           isLost ? "the last NOT answered" : "all answered") +
+                          TimesOf(ms),
+                      !isLost);
+    }
+
+private:
+    // The client lives in the thread that uses it.
+    void Run(const std::string& socketPath) {
+        WireClient client(socketPath);
+        // Asks at least once, however short the load is.
+        do {
+            const auto begin = Clock::now();
+            asked++;
+            isLost = client.Ask(HelperRequest::Test()) != true;
+            // A new connection would hide that this one was dropped.
+            if (isLost) return;
+            ms.push_back(MsSince(begin));
+            std::this_thread::sleep_for(kSteadyPause);
+        } while (!isEnding);
+    }
+    void End() {
+        isEnding = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    std::atomic<bool> isEnding{false};
+    // These are the thread's until it is joined.
+    size_t asked = 0;
+    bool isLost = false;
+    std::vector<double> ms;
+    // The last member, so that the others are there when it starts.
+    std::thread thread;
+};
+
+// Gives the names of the schedules that were added to stay.
+std::set<std::string> TryAllKinds(Stress& stress, const std::string& socket) {
     struct Tally {
         std::atomic<size_t> tried{0}, lost{0};
     };
     std::array<Tally, kKinds.size()> tallies;
+    std::array<Record, kThreads> records;
     // Shared by all threads: each connection is taken by decrementing it, so exactly Count
     // connections are made in total.
     std::atomic<uint64_t> left{stress.Count()};
     const auto work = [&](size_t thread) {
         // Peers and the kind pick use different seeds per thread, so the threads draw different
         // sequences.
-        Peers peers(socket, thread, stress.Seed() + thread);
+        Peers peers(socket, thread, stress.Seed() + thread, records[thread]);
         Random random(stress.Seed() - thread);
         for (uint64_t now = left; now > 0; now = left) {
             // A failed exchange means another thread took this count; the loop reloads and tries
             // again.
             if (!left.compare_exchange_weak(now, now - 1)) continue;
             size_t kind = 0;
-            // Walks the shares until the draw falls inside one: a draw of 650 is past 600 (leaving
-            // 50) and past 10 (leaving 40), and 40 is below 124, so kind 2, a peer that ends half
-            // way.
+            // Walks the shares until the draw falls inside one: a draw of 650 is past 540 (leaving
+            // 110), past 50 (leaving 60), past 10 (leaving 50) and past 10 (leaving 40), and 40 is
+            // below 124, so kind 4, a peer that ends half way.
             for (int at = Below(random, 1'000); at >= kKinds[kind].share; kind++) at -= kKinds[kind].share;
             tallies[kind].tried++;
             // A false result from the peer function counts as lost for its kind.
@@ -218,31 +342,102 @@
     // Only a figure: the rate cannot fail the run, and the measured time includes starting and
     // joining the threads.
     stress.Figure(Text("%.0f connections a second", static_cast<double>(stress.Count()) / seconds.count()), true);
-}
-
-// While they stay, a schedule is added.
-void TrySilentAtOnce(Stress& stress, const std::string& socket) {
+    std::set<std::string> added;
+    std::vector<double> plainMs;
+    for (const Record& record : records) {
+        added.insert(record.added.begin(), record.added.end());
+        plainMs.insert(plainMs.end(), record.plainMs.begin(), record.plainMs.end());
+    }
+    // Only a figure, too: how quick the answers are depends on the machine.
+    stress.Figure("plain requests: " + TimesOf(std::move(plainMs)), true);
+    return added;
+}
+
+// Peers that send their requests at the same time, a piece of each in turn: the helper holds an unfinished frame of
+// many at once, and has to keep them apart.
+void TryInterleaved(Stress& stress, const std::string& socket) {
+    struct Sender {
+        explicit Sender(const std::string& socketPath) : client(socketPath), bytes(Requests(client, kMostInPieces)) {}
+
+        WireClient client;
+        std::string bytes;
+        size_t sent = 0;
+        bool isTaken = true;  // every piece up to now
+    };
+    Random random(stress.Seed());
+    std::vector<Sender> senders;
+    for (size_t i = 0; i < kInterleaved; i++) senders.emplace_back(socket);
+    // Round after round, until no sender has anything left that could be sent.
+    for (bool isSending = true; isSending;) {
+        isSending = false;
+        for (Sender& sender : senders) {
+            if (!sender.isTaken || sender.sent == sender.bytes.size()) continue;
+            sender.isTaken = SendPiece(sender.client, sender.bytes, sender.sent, random);
+            isSending = true;
+        }
+    }
+    size_t answered = 0;
+    for (Sender& sender : senders) answered += sender.isTaken && AnswersAll(sender.client, kMostInPieces);
+    stress.Figure(Text("%zu peers at once that send a piece each in turn, %zu wholly answered", kInterleaved, answered),
+                  answered == kInterleaved);
+}
+
+// While they stay, a schedule is added. Tells whether that was answered.
+bool TrySilentAtOnce(Stress& stress, const std::string& socket) {
     std::vector<WireClient> silent;
     // Connections that are opened and then never written to.
     for (size_t i = 0; i < kSilentAtOnce; i++) silent.emplace_back(socket);
     const auto begin = Clock::now();
     WireClient client(socket);
-    const bool isAdded = Adds(client, "beside the silent ones");
+    const bool isAdded = Adds(client, kBesideSilent);
     // Times only the add and its answer, measured after all 500 are open.
-    const std::chrono::duration<double, std::milli> ms = Clock::now() - begin;
+    const double ms = MsSince(begin);
     const auto connected = std::count_if(silent.begin(), silent.end(), [](const auto& c) { return c.IsConnected(); });
     stress.Figure(Text("%td silent peers at once: an add beside them is %s after %.1f ms", connected,
-                       isAdded ? "answered" : "NOT answered", ms.count()),
+                       isAdded ? "answered" : "NOT answered", ms),
                   isAdded && connected == kSilentAtOnce);
-}
+    return isAdded;
+}
+
+// How the store differs from the schedules that Adds has added under these names.
+struct StoreFaults {
+    size_t missing = 0;
+    size_t altered = 0;  // there, but not as it was asked for
+    size_t tooMany = 0;  // deleted, never added, or there twice
+
+    StoreFaults(const std::vector<tools::StoredSchedule>& stored, std::set<std::string> names) {
+        for (const tools::StoredSchedule& schedule : stored) {
+            // The store keeps the launch, which comes before the start that was asked for.
+            const tools::StoredSchedule asAdded{kApplication.bundleId, kApplication.path,
+                                                schedule.name,         kFarAway - kLaunchLeadSeconds,
+                                                false,                 false,
+                                                0};
+            // A name is taken out when it is met, so a second one of it is too many.
+            if (names.erase(schedule.name) == 0)
+                tooMany++;
+            else if (!(schedule == asAdded))
+                altered++;
+        }
+        missing = names.size();
+    }
+
+    bool IsNone() const { return missing == 0 && altered == 0 && tooMany == 0; }
+};
 
 void TryMany(Stress& stress, const Home& home) {
     const auto helper = home.StartHelper();
     const std::string socket = home.ServiceSocket();
     // The baseline is taken after the helper has started and before any load.
     const Held before(helper->Pid());
-    TryAllKinds(stress, socket);
-    TrySilentAtOnce(stress, socket);
+    std::set<std::string> expected;
+    {
+        // Its connection is closed again before the descriptors are compared.
+        SteadyPeer steady(socket);
+        expected = TryAllKinds(stress, socket);
+        TryInterleaved(stress, socket);
+        if (TrySilentAtOnce(stress, socket)) expected.emplace(kBesideSilent);
+        steady.Tell(stress);
+    }
     // Closed connections must bring the helper's descriptors back to the baseline.
     const bool isClosed = Await([&] { return Held(helper->Pid()).descriptors <= before.descriptors; });
     // For example, 2,000 KB before allows at most 3,024 KB afterwards.
@@ -251,9 +446,13 @@
     const Held after(helper->Pid());
     stress.Figure(Text("%zu descriptors before, %zu afterwards", before.descriptors, after.descriptors), isClosed);
     stress.Figure(Text("%ld KB of memory before, %ld afterwards", before.anonymousKb, after.anonymousKb), isGivenBack);
-    // One schedule per thread from the Add kind, plus the one added beside the silent peers.
-    const size_t added = home.Stored().size(), expected = 1 + kThreads;
-    stress.Figure(Text("%zu schedules stored of %zu added", added, expected), added == expected);
+    // One schedule for each thread that drew the Add kind, which with a small --count may be none,
+    // plus the one added beside the silent peers.
+    const std::vector<tools::StoredSchedule> stored = home.Stored();
+    const StoreFaults faults(stored, expected);
+    stress.Figure(Text("%zu schedules stored of %zu added to stay: %zu missing, %zu altered, %zu too many",
+                       stored.size(), expected.size(), faults.missing, faults.altered, faults.tooMany),
+                  faults.IsNone());
     // The helper must end with status 0 after SIGTERM, even after all of this load.
     helper->Signal(SIGTERM);
     const int status = helper->AwaitEnd();
